Two paste tests each spell out their own check of the messages a paste raises, reading the messages anew for every check, and a failed check does not show what was said. Both should share one check, equally strict, that shows the messages when it fails.

Two tests ask the same question after a paste: was there exactly one message, and does it contain a given text? One of them also has to handle the case where no message is expected. It compares the size of `SettledMessages()` with 0 or 1 depending on `c.messages.isEmpty()`, then calls `SettledMessages()` again and searches the joined texts. The other asserts a size of 1 and then reads the list a second time to search its `front()`. `SettledMessages()` processes all pending events before it returns, so each of these checks settles the window twice to inspect one result.

The cause is that the fixture has a helper for reading a row but none for the messages. I add `ExpectOnlyMessage` next to that helper. It reads the list once and keeps the convention of the case table, where an empty text means that no message is expected. Sharing only a conditional size comparison would be shorter, but for an empty text the search that follows is pointless, because every string contains the empty one. A separate branch that compares the list with an empty `QStringList` states the intent directly.

Take a case whose `messages` is empty while one message appears. The present lines report that 1 is not 0, and the search still passes. The new lines fail once and print the unexpected list. Now take the paste that should report “20”, and suppose two messages appear. The present assertion gives only the count 2, while the new one also prints both texts. With the one expected message, both forms pass.

Strictness stays the same: a wrong count fails, and so does a single message without the expected text. `ASSERT_EQ` inside the helper leaves only the helper, which protects its `front()` call, so the undo checks that follow in the loop still run, as they do today. A failure is now located in the helper, so the loop has to identify its case by a trace, which it probably sets already. No new test is needed, since the two callers cover both branches.

@@ -39,6 +39,16 @@
         // "1.000|6.500%|30|Monthly||First".
         return texts.join(u'|');
     }
+    /// Checks that there is one message and that it contains this text; empty: that there is none.
+    void ExpectOnlyMessage(const QString& part) {
+        const QStringList messages = SettledMessages();
+        if (part.isEmpty()) {
+            EXPECT_EQ(messages, QStringList());
+            return;
+        }
+        ASSERT_EQ(messages.size(), 1) << messages.join(u'\n').toStdString();
+        EXPECT_TRUE(messages.front().contains(part)) << messages.front().toStdString();
+    }
 };
 
 /// What a spreadsheet in this locale has on the clipboard for a sheet of offers.
@@ -88,8 +98,7 @@
         EXPECT_EQ(FocusName(), c.into);
         EXPECT_EQ(RowTexts(0), c.first);
         EXPECT_EQ(RowTexts(1), c.second);
-        EXPECT_EQ(SettledMessages().size(), c.messages.isEmpty() ? 0 : 1);
-        EXPECT_TRUE(SettledMessages().join(u' ').contains(c.messages));
+        ExpectOnlyMessage(c.messages);
         // One Ctrl+Z takes back the whole paste, both rows at once.
         Press(Qt::Key_Z, Qt::ControlModifier);
         EXPECT_EQ(RowTexts(0), u"|||||");
@@ -112,8 +121,7 @@
     Enter(u"txtPoints(0)");
     PressPaste();
     EXPECT_EQ(Text(u"txtPoints(15)"), u"16.000");
-    ASSERT_EQ(SettledMessages().size(), 1);
-    EXPECT_TRUE(SettledMessages().front().contains(u"“20”"_s));
+    ExpectOnlyMessage(u"“20”"_s);
 }
 
 TEST_F(TableClipboards, LeaveOneCellAndALendersLinesToTheField) {
